The progress report tests leave parts of the balance of power and the site conditions unproven. Some lists the report counts, blue vehicles for example, are never filled, so a row that always showed 0 for that side would pass. No blue factory is ever expected, nor a site at 25%. The test for an empty world says every balance row reads 0 but compares only from the Factories row on. The tests should show each row counting its own side's lists, blue factories under the blue heading, and trains and aircraft left out for both sides.

The progress report shows two things per side: a row of counts in the balance of power, and a condition line for each production site. A mistake there is most likely a wrong list, such as red where blue belongs or ships where vehicles belong. Tests for this report therefore have to make each list distinguishable from the others, and the present fixture does that only in part.

The comment in fillWorld admits the gap: a list left unfilled reads 0, as blue vehicles do. A zero is the weakest value to expect, because a row that never looks at the list, or that reads some other empty list, prints the same zero. Red radars, red ships, red ports and blue factories are in the same position. The existing expectation is correct, but it cannot tell a right answer from a hard-coded one in those cells.

The condition block has a similar one-sidedness. Under the blue heading the present expectation ends with Subcontractor 4 at 0% and holds no factory. If the report forgot blue factories altogether, that text would still match. The share of 25%, which three lost buildings out of four should leave, is also probably missing from the current fixture, since its sites lose other numbers of buildings.

The third weakness is in withoutProductionSitesBothSidesHaveOnlyTheirHeadings. Its comment says that every balance row reads 0, but the tail it compares starts at the Factories row. Suppose the Armor row of an empty world came out as 0 against 5. The substring taken from the end of the report begins after that row, so the test passes today although its own comment is violated.

I could raise the counts in fillWorld until no list is empty, but I prefer to leave those values alone. The zeros there do prove something: an unfilled list gives 0 next to a filled one. Changing them would trade one check for another. A second fixture keeps the old checks and adds the missing ones, and the comment in fillWorld can name the lists it leaves empty and point to the function that fills them.

For the second fixture I want values that explain themselves on failure. fillEveryShownList gives the table the numbers 1 to 16 in reading order, red before blue in each row. Armor is 1 and 2, Vehicles 7 and 8, Ports 13 and 14. No two cells share a value, so a swapped side or a swapped row changes the text, and the wrong number says which list was read instead.

The Factories row needs a little more care, because it adds factories and subcontractors. I use 5 and 10 for red, which gives 15, and 9 and 7 for blue, which gives 16. All four lists are non-empty, so dropping either addend on either side changes the printed sum. Neither partial count equals the total the row should show.

For the condition lines I turn the sides around: blue gets two factories and red gets a subcontractor. Factory_5 loses three buildings and must read 25%, Factory_12 loses none and must read 100%, and Subcontractor_2 loses one and must read 75%. Both kinds need at least one record, because industryStore::write leaves the file of a kind without records as it is, and a missing "factories.dat" makes the store fall back to the mission file.

I keep each side to a single kind of site in this fixture on purpose. With both a blue factory and a blue subcontractor, the expectation would also fix their relative order under the blue heading. That order is probably factories first, but the question here is whether a site lands under the right heading, and one kind per side answers it without resting on a guess.

The tabs follow the rule documented for nameTabs, which works from the length of the name divided by 11. "Factory 5" has 9 characters and "Factory 12" has 10, so both get five tabs. "Subcontractor 2" has 15 characters and gets four. The names print with spaces in place of underscores, and the length is the same either way.

Trains and aircraft deserve a check of their own. The comment above fillWorld states that they are not shown, and that should hold for both sides and for all three aircraft classes. Filling only those eight lists and expecting a table of zeros states the rule directly. If a train were counted as a vehicle, or a jabo anywhere at all, a 0 would turn into another number and the comparison would fail.

That test and the empty-world test expect the same end of the report, so one constant, emptyBalanceAndConditions, serves both. It runs from the balance heading through all eight rows to the two bare site headings. With it as the tail, the earlier example of 0 against 5 in the Armor row is caught, because the compared part now starts above that row. The size assertion before the substring still guards against a report that is too short.

I leave the empty-world test comparing only the end, because its clock stands one day after the start and the wording of the lasted line for a single day is a separate matter. The two new tests set the clock to the start itself. Their first lines are then the Saturday date with the padded day and 0 days, text that the end-of-campaign test already expects, so they can compare the whole report.

No assertion goes away or becomes weaker, and nothing outside the tests has to change. The new fixtures use only lists that campaignWorld declares and the helpers already present, addElements and productionSite. What the additions pin down is narrow: sixteen distinct counts in their cells, blue factories and a red subcontractor under their own headings, the 25% share, and a balance table that ignores trains and aircraft.

@@ -18,10 +18,47 @@
   for (int i = 0; i < count; ++i) list.addCopy(element());
 }
 
+// Every list the balance of power counts, so that its table runs from 1 to 16, red before blue in
+// each row. No two cells agree, so a row that reads the wrong list shows.
+void fillEveryShownList(campaignWorld& world) {
+  addElements(world.redTanks, 1);
+  addElements(world.blueTanks, 2);
+  addElements(world.redArtillery, 3);
+  addElements(world.blueArtillery, 4);
+  addElements(world.redRadars, 5);
+  addElements(world.blueRadars, 6);
+  addElements(world.redVehiclects, 7);
+  addElements(world.blueVehiclects, 8);
+  addElements(world.redShips, 9);
+  addElements(world.blueShips, 10);
+  addElements(world.redAirfields, 11);
+  addElements(world.blueAirfields, 12);
+  addElements(world.redPorts, 13);
+  addElements(world.bluePorts, 14);
+  // The Factories row: red 5 + 10 = 15, blue 9 + 7 = 16.
+  addElements(world.redFactories, 5);
+  addElements(world.redSubcontractors, 10);
+  addElements(world.blueFactories, 9);
+  addElements(world.blueSubcontractors, 7);
+}
+
+// The lists of both sides that have no row in the balance of power.
+void fillTrainsAndAircraft(campaignWorld& world) {
+  addElements(world.redTrains, 1);
+  addElements(world.blueTrains, 2);
+  addElements(world.redFighters, 3);
+  addElements(world.blueFighters, 4);
+  addElements(world.redBombers, 5);
+  addElements(world.blueBombers, 6);
+  addElements(world.redJabos, 7);
+  addElements(world.blueJabos, 8);
+}
+
 // The world's lists with counts of their own; trains and aircraft are not shown.
 void fillWorld(campaignWorld& world) {
-  // Each count appears in balanceAndConditions, such as red armor 3 against blue 1. A list left
-  // unfilled reads 0, as blue vehicles do.
+  // Each count appears in balanceAndConditions, such as red armor 3 against blue 1. Red radars,
+  // blue vehicles, red ships, red ports and blue factories are left unfilled and count 0;
+  // fillEveryShownList fills those too.
   addElements(world.redTanks, 3);
   addElements(world.blueTanks, 1);
   addElements(world.redArtillery, 1);
@@ -61,6 +98,16 @@
   industry.factories.addCopy(productionSite<factory>("Factory_10_of_the_Midlands", "red", 2));
   industry.subcontractors.addCopy(productionSite<subcontractor>("Subcontractor_1", "red", 0));
   industry.subcontractors.addCopy(productionSite<subcontractor>("Subcontractor_4", "blue", 4));
+  industry.write();
+}
+
+// The sides the other way round: blue has the factories and red the subcontractor. Three buildings
+// lost leave 25%.
+void writeIndustryWithBlueFactories() {
+  industryStore industry;
+  industry.factories.addCopy(productionSite<factory>("Factory_5", "blue", 3));
+  industry.factories.addCopy(productionSite<factory>("Factory_12", "blue", 0));
+  industry.subcontractors.addCopy(productionSite<subcontractor>("Subcontractor_2", "red", 1));
   industry.write();
 }
 
@@ -90,6 +137,37 @@
     "\n\nBlue factories condition:\n"
     "Subcontractor 4\t\t\t\t0%\n";
 
+// The report's end for fillEveryShownList and writeIndustryWithBlueFactories.
+const std::string everyRowAndBlueFactories =
+    "\n\nBalance \nof power:\t\t\tRed:\t\tBlue:\n"
+    "Armor:\t\t\t\t1\t\t2\n"
+    "Artillery:\t\t\t\t3\t\t4\n"
+    "Radars:\t\t\t\t5\t\t6\n"
+    "Vehicles:\t\t\t\t7\t\t8\n"
+    "Ships:\t\t\t\t9\t\t10\n"
+    "Airfields:\t\t\t\t11\t\t12\n"
+    "Ports:\t\t\t\t13\t\t14\n"
+    "Factories:\t\t\t15\t\t16\n"
+    "\n\nRed factories condition:\n"
+    "Subcontractor 2\t\t\t\t75%\n"
+    "\n\nBlue factories condition:\n"
+    "Factory 5\t\t\t\t\t25%\n"
+    "Factory 12\t\t\t\t\t100%\n";
+
+// The report's end when neither side has anything that the report shows.
+const std::string emptyBalanceAndConditions =
+    "\n\nBalance \nof power:\t\t\tRed:\t\tBlue:\n"
+    "Armor:\t\t\t\t0\t\t0\n"
+    "Artillery:\t\t\t\t0\t\t0\n"
+    "Radars:\t\t\t\t0\t\t0\n"
+    "Vehicles:\t\t\t\t0\t\t0\n"
+    "Ships:\t\t\t\t0\t\t0\n"
+    "Airfields:\t\t\t\t0\t\t0\n"
+    "Ports:\t\t\t\t0\t\t0\n"
+    "Factories:\t\t\t0\t\t0\n"
+    "\n\nRed factories condition:\n"
+    "\n\nBlue factories condition:\n";
+
 class progressReportTest : public ::testing::Test {
  protected:
   // campaignEndMessage is global, so resetting it keeps a message set in one test from opening the
@@ -116,6 +194,18 @@
   EXPECT_EQ(script.printed(), "");
 }
 
+TEST_F(progressReportTest, givesEveryRowAndHeadingTheListsOfItsOwnSide) {
+  tempFolder folder;
+  folder.write("empty.mis", "[MAIN]\n");
+  campaignWorld world("empty.mis");
+  fillEveryShownList(world);
+  writeIndustryWithBlueFactories();
+  folder.write("campaignTime", campaignTimeAfter(0));
+  EXPECT_EQ(progressReport(world),
+            "Campaign time:\tSat Sep  7 08:00:00 1940\n\nCampaign has lasted:\t0 days." +
+                everyRowAndBlueFactories);
+}
+
 TEST_F(progressReportTest, opensWithTheEndOfCampaignMessageWhenThereIsOne) {
   tempFolder folder;
   folder.write("empty.mis", "[MAIN]\n");
@@ -133,6 +223,17 @@
                 balanceAndConditions);
 }
 
+TEST_F(progressReportTest, leavesTrainsAndAircraftOutOfTheBalance) {
+  tempFolder folder;
+  folder.write("empty.mis", "[MAIN]\n");
+  campaignWorld world("empty.mis");
+  fillTrainsAndAircraft(world);
+  folder.write("campaignTime", campaignTimeAfter(0));
+  EXPECT_EQ(progressReport(world),
+            "Campaign time:\tSat Sep  7 08:00:00 1940\n\nCampaign has lasted:\t0 days." +
+                emptyBalanceAndConditions);
+}
+
 TEST_F(progressReportTest, withoutProductionSitesBothSidesHaveOnlyTheirHeadings) {
   tempFolder folder;
   folder.write("empty.mis", "[MAIN]\n");
@@ -141,8 +242,7 @@
   const std::string report = progressReport(world);
   // With no lists filled and no industry written, every balance row reads 0 and neither heading is
   // followed by a site.
-  const std::string tail =
-      "Factories:\t\t\t0\t\t0\n\n\nRed factories condition:\n\n\nBlue factories condition:\n";
+  const std::string& tail = emptyBalanceAndConditions;
   ASSERT_GE(report.size(), tail.size());
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
 }
